The game page tests barely exercise text outside ASCII. The sample pack has an ASCII title, and the browser limit is tried with two-byte letters only where they fit, and with no letters of three bytes. Questions are mostly Cyrillic, so please cover letters of two, three and four bytes, both in the page's data and at the exact limit, so a miscount or altered bytes get caught.

The sample called "one pack" holds a title written with \u003c, \u003e and \u0026 in a raw string, so every byte of its JSON is ASCII. ComposeGamePage promises that the JSON goes in as it is, and the page is UTF-8, so real packs put multi-byte letters into that element. A sample without such letters says nothing about whether those bytes survive. I want one more pack whose title has a letter of two, three and four bytes. Its expected reader is empty, as for the other pack, because a page with packs carries no reader.

The limit samples have a similar gap. The Cyrillic text is 8 bytes and 4 letters, and it is only expected to fit in 4 units. A count that skipped two-byte letters altogether would give 0 and still satisfy that row. Expecting the same text not to fit in 3 units closes this: the correct count is 4, so BrowserCanHold must return false. The emoji rows already have both sides, with "ab" and one four-byte letter making 4 units, which fit in 4 and not in 3.

For the remaining widths, the likeliest mistake is a wrong boundary on the lead byte, so I take the first and last letter of each multi-byte length instead of arbitrary ones. The last three-byte letter starts with EF and must count as 1 unit, while the first four-byte letter starts with F0 and must count as 2. The last four-byte letter starts with F4, which catches a count that recognises only F0 as a lead byte of two units. Each letter is tried at its own number of units and at one fewer, because a single expectation would leave an error in one direction unnoticed. For one-unit letters the lower limit is 0, which is meaningful here since the "no data" row already uses it.

A text mixing all four lengths is also worth having. "a", a Cyrillic letter, a three-byte sign and an emoji take 10 bytes and 4 letters, but 1 + 1 + 1 + 2 = 5 units. It must fit in 5 and not in 4. The lower limit tells a count of units from a count of letters, and the upper one tells it from a count of bytes.

I considered a separate test that derives both limits from one expected count, but the table already has the text, limit and holds fields this needs, and a named row makes a failure easy to place. I write the letters as hex escapes, as the neighbouring rows do, so the bytes are explicit. In the pack sample, the raw string has to be split around the title, because escapes are not interpreted inside it. These expectations follow from the documented contract of both functions, so the program itself needs no change.

@@ -31,6 +31,11 @@
         {.what = "one pack",
          .json = R"({"packs":[{"file":"a.txt","title":"\u003cb\u003e \u0026","questions":[]}]})",
          .reader = ""},
+        {.what = "a pack with letters of two, three and four bytes",
+         .json = R"({"packs":[{"file":"b.txt","title":")"
+                 "\xD0\xB0 \xE2\x82\xAC \xF0\x9F\x98\x80"
+                 R"(","questions":[]}]})",
+         .reader = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +64,29 @@
         {.what = "Cyrillic, two bytes a letter", .json = "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3", .limit = 4, .holds = true},
         {.what = "a letter of four bytes is two units", .json = "ab\xF0\x9F\x98\x80", .limit = 3, .holds = false},
         {.what = "the same within the limit", .json = "ab\xF0\x9F\x98\x80", .limit = 4, .holds = true},
+        {.what = "Cyrillic past the limit", .json = "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3", .limit = 3, .holds = false},
+        // The first and the last letter of each length, at the limit and with
+        // the limit one unit short.
+        {.what = "the first letter of two bytes", .json = "\xC2\x80", .limit = 1, .holds = true},
+        {.what = "the first letter of two bytes, one short", .json = "\xC2\x80", .limit = 0, .holds = false},
+        {.what = "the last letter of two bytes", .json = "\xDF\xBF", .limit = 1, .holds = true},
+        {.what = "the last letter of two bytes, one short", .json = "\xDF\xBF", .limit = 0, .holds = false},
+        {.what = "the first letter of three bytes", .json = "\xE0\xA0\x80", .limit = 1, .holds = true},
+        {.what = "the first letter of three bytes, one short", .json = "\xE0\xA0\x80", .limit = 0, .holds = false},
+        {.what = "the last letter of three bytes", .json = "\xEF\xBF\xBF", .limit = 1, .holds = true},
+        {.what = "the last letter of three bytes, one short", .json = "\xEF\xBF\xBF", .limit = 0, .holds = false},
+        {.what = "the first letter of four bytes", .json = "\xF0\x90\x80\x80", .limit = 2, .holds = true},
+        {.what = "the first letter of four bytes, one short", .json = "\xF0\x90\x80\x80", .limit = 1, .holds = false},
+        {.what = "the last letter of four bytes", .json = "\xF4\x8F\xBF\xBF", .limit = 2, .holds = true},
+        {.what = "the last letter of four bytes, one short", .json = "\xF4\x8F\xBF\xBF", .limit = 1, .holds = false},
+        {.what = "letters of one to four bytes together",
+         .json = "a\xD0\xB0\xE2\x82\xAC\xF0\x9F\x98\x80",
+         .limit = 5,
+         .holds = true},
+        {.what = "letters of one to four bytes together, one short",
+         .json = "a\xD0\xB0\xE2\x82\xAC\xF0\x9F\x98\x80",
+         .limit = 4,
+         .holds = false},
         {.what = "no data", .json = "", .limit = 0, .holds = true},
     };
     for (const auto& c : cases) {
